When the file scan meets a stream whose Length is an indirect reference, it treats the length as unknown. What looks like an object inside that stream's data, for example in an uncompressed attached PDF, is then recorded as an object of the document. It can displace the real object of the same number, and the stream itself may be reported as cut. The scan should honour such a length when the referenced integer is an object in the file and the stream really ends there, just as it does for a direct Length. Otherwise results should stay as they are, and the extra work per stream should stay small even in badly damaged files.

The scan decides in `readStream` whether a stream is whole and where its data ends. It takes the length from `dictionary.find("Length").integerOr(-1)`. `find` returns the value as the file has it, so it may be a reference, and `integerOr` gives the fallback for any type that is not a number. A stream with `/Length 7 0 R` therefore gets -1, and `endsStream` is asked about a length that cannot be right.

Indirect lengths are ordinary PDF. A writer that produces a stream in one pass does not know its size until the data is out, so it writes the integer as a separate object afterwards. The rest of the program already allows for this: `StreamLengths::lengthOf` exists to resolve what a Length refers to. The repair scan works from the bytes alone and has no such resolver, which explains the gap.

The consequence is more than a missed shortcut. The comment on `readStream` promises that a right length makes the scan pass over what looks like an object in the data. If `isRight` is false, `dataEnd_` is not moved, so such headers count as objects of the document. `FileScan::latest` holds the last whole object of each number, so an object in an embedded file can win over the real one. `DocumentFile` keeps the result of one `scanFile` call, so a wrong mapping stays for that document.

Take a stream whose data begins at 100 and is 50 bytes long, with `/Length 7 0 R`, where object 7 follows the stream and contains 50. Suppose the data holds a complete `3 0 obj` at 120, whose `endobj` is at 140. Today the length is -1 and `dataEnd_` stays where it was. The next header is at 120 and the first end keyword at or after 100 is at 140, so by the fallback rule the stream does not count as whole. The object at 120 is then read as if it belonged to the document.

With the new lines, `rightLength` sees a reference, finds the header of object 7 and reads 50 from it. `endsStream` confirms that data of 50 bytes from 100 is followed by the end of a stream. `dataEnd_` becomes 150 and the stream is whole. The header at 120 lies before 150, so it falls in the data that the scan passes over, as it would with `/Length 50` written directly.

The scan cannot look the number up in `latest`, because the Length object usually stands behind its stream and has not been read when it is needed. A second pass after all objects are read would have to take back entries that are already recorded. The keyword scan, however, has already found every header before reading starts, so the lookup can go straight to `keywords_.headers`. `headersOf` searches a copy sorted by number and generation. I build that copy on the first indirect Length, so a file with only direct lengths does not pay for it, while a file with thousands of indirect lengths avoids a linear search for each one.

A number can have several headers, for instance after an incremental update. The sort is stable, so equal identities stay in file order, and `rightLength` tries the last one first. If object 7 occurs first with 50 and later with 80, the loop tries 80. Unless the end of a stream happens to follow 80 bytes too, `endsStream` rejects it, and the loop goes on to 50. Picking only the newest header would lose the older stream, although its correct length is still in the file.

Trying every header would be risky in a damaged or hostile file, where one number may be repeated very often and referred to by many streams. The work would then grow with the product of the two counts. I stop after `kMaximumLengthHeaders`, which is 8, and parse at most `kLengthBytes`, 64 bytes, behind each header. An integer fits easily into 64 bytes, and a reference to a huge array costs no more than a reference to a number. If the limit is reached or the bytes are cut short, the length probably fails the check and the fallback applies as it does today.

The check by `endsStream` is what makes the lookup safe. The header index also contains headers that binary data holds by chance, so a candidate may be nonsense. It is accepted only if the end of a stream follows the data at that length, the same condition that a direct Length has to meet. Direct values go through the same `lengthIfRight`, with the same -1 fallback, so their results do not change. A target that is itself a reference yields -1 and is not followed, so there is no chain and no loop.

I use `parser_` again for the target. Its arena holds the dictionary of the stream being read, and arena pieces never move while the arena lives, so a second parse does not disturb that dictionary. The reference is also taken from the value before any target is parsed. A separate parser would only bring another arena that has to be cleared.

Callers will notice fewer entries in `FileScan::objects` for files with such streams, and entries in `latest` that point to the real objects. The comment in the header already says that objects in streams of known length are left out, so the contract holds and simply covers more streams. A cross-reference stream inside the skipped data will probably no longer contribute its trailer either, which is what I want for an attached file. The comment on `Scanner` says that no byte is read twice. That is no longer true for Length targets, so it has to change too.

A test should build the example above and check that object 3 at 120 is missing from `objects`, that `latest` maps 3 to the real object, and that the stream is whole. A second case should repeat object 7 with a later wrong value and expect the same result. A third should refer to a number that has no header and expect what the scan gives today. It is also worth checking that object 7 itself is still recorded, since reading it early must not stand in for its normal turn.

@@ -5,13 +5,17 @@
  * at last each object number is mapped to an offset in the file. Scanner has two parsers: one
  * writes into a scratch arena that is cleared for each object, the other into the FileScan's arena
  * so that trailer dictionaries outlive the scan. run needs objects read before trailers are
- * sorted, since cross-reference streams add their trailers while being read.
+ * sorted, since cross-reference streams add their trailers while being read. A Length that is a
+ * reference is looked up among the headers of the keyword scan, because the object it refers to
+ * mostly stands behind the stream and has not been read yet.
  */
 #include "engines/pdf/syntax/FileScan.h"
 
 #include "engines/pdf/syntax/IndirectObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace quillow::pdf {
 namespace {
@@ -33,7 +37,18 @@
                                                                              : ScannedKind::other;
 }
 
-/// The objects are read one after another, each up to the header of the next, so that no byte is read twice.
+/// Headers tried for one indirect Length, the last in the file first. A damaged file may repeat a number very often.
+constexpr std::size_t kMaximumLengthHeaders = 8;
+/// Bytes parsed behind such a header. An integer needs no more, and anything larger is not worth reading.
+constexpr std::size_t kLengthBytes = 64;
+
+/// The order by number, then by generation.
+bool hasLowerId(const ObjectHeader& a, const ObjectHeader& b) {
+    return a.id.number != b.id.number ? a.id.number < b.id.number : a.id.generation < b.id.generation;
+}
+
+/// The objects are read one after another, each up to the header of the next. An object that a Length refers to is also
+/// read for the sake of its stream, but only its first bytes.
 class Scanner {
 public:
     Scanner(std::string_view file, const Keywords& keywords, FileScan& scan)
@@ -84,9 +99,9 @@
 
     /// Whether the stream is whole. If its length is right, what looks like an object in its data is passed over.
     bool readStream(const Dictionary& dictionary, std::size_t data, std::size_t next) {
-        const std::int64_t length = dictionary.find("Length").integerOr(-1);
-        const bool isRight = endsStream(file_, data, length);
-        if (isRight) dataEnd_ = data + static_cast<std::size_t>(length);
+        const std::optional<std::size_t> length = rightLength(dictionary.find("Length"), data);
+        const bool isRight = length.has_value();
+        if (isRight) dataEnd_ = data + *length;
         const auto end = std::lower_bound(keywords_.ends.begin(), keywords_.ends.end(), data);
         // Without a right length, the stream still counts as whole if an endobj or endstream lies
         // at or after its data and before the next header.
@@ -98,6 +113,44 @@
         if (parsed.object.type() == Object::Type::dictionary) {
             trailers_.push_back({static_cast<std::uint32_t>(begin), parsed.object.dictionary()});
         }
+    }
+
+    /// The length that a Length gives, directly or by a reference, if the end of the stream is there.
+    std::optional<std::size_t> rightLength(const Object& value, std::size_t data) {
+        if (value.type() != Object::Type::reference) return lengthIfRight(value, data);
+        // After an update a number may have several headers. The stream belongs to any one of them,
+        // so each is tried until one gives a length that is right.
+        const std::span<const ObjectHeader> headers = headersOf(value.reference());
+        const std::size_t tried = std::min(headers.size(), kMaximumLengthHeaders);
+        for (std::size_t i = 1; i <= tried; ++i) {
+            const Object target = startOf(headers[headers.size() - i]);
+            if (const auto length = lengthIfRight(target, data)) return length;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> lengthIfRight(const Object& value, std::size_t data) const {
+        const std::int64_t length = value.integerOr(-1);
+        if (!endsStream(file_, data, length)) return std::nullopt;
+        return static_cast<std::size_t>(length);
+    }
+
+    /// What the first bytes behind a header give. The scratch arena is not cleared: the stream's dictionary is in it.
+    Object startOf(const ObjectHeader& header) {
+        const std::size_t end = std::min(file_.size(), header.body + kLengthBytes);
+        return parser_.parse(file_.data() + header.body, file_.data() + end).object;
+    }
+
+    /// All headers of an object, in the order of the file.
+    std::span<const ObjectHeader> headersOf(Reference id) {
+        // Sorted only when the first indirect Length is met; many files have none.
+        if (headersById_.empty()) {
+            headersById_ = keywords_.headers;
+            std::stable_sort(headersById_.begin(), headersById_.end(), hasLowerId);
+        }
+        const auto [first, last] =
+            std::equal_range(headersById_.begin(), headersById_.end(), ObjectHeader{id}, hasLowerId);
+        return {first, last};
     }
 
     void readTrailers() {
@@ -127,6 +180,7 @@
     ObjectParser parser_;
     ObjectParser trailerParser_;
     std::vector<Trailer> trailers_;
+    std::vector<ObjectHeader> headersById_; ///< empty until a Length is a reference
     std::size_t dataEnd_ = 0; ///< of the stream that was read last, if its length is right
 };
 
